Deleting a chat while it is being saved can leave its media behind. The save keeps writing the media files of its messages after the chat is marked deleted, and removing the chat's media does not wait for it, so files written after the folder was scanned stay on disk. Readers of the chat are also held up during that scan. Once a chat is marked deleted, a running save should start no further message's media and no archive, log that it stopped and return false. Media removal should wait for the running save and leave readers free.

save() holds fileMutex_ for the whole write and takes mutex_ only briefly, so that readers do not wait for the disk. The media loop in save() calls saveMediaFiles(id_) for each message that needs it, and the archive is written after that loop. Neither the loop nor the step before writeFile looks at whether the chat has been deleted in the meantime. According to the comment on deleteSaved(), a save still waiting on fileMutex_ sees the mark and stops, but a save that is already past that point runs to its end.

deleteSaved() copes with this for the archive, because it takes fileMutex_ and removes the file after the write is over. deleteMediaFiles() does not: it locks mutex_, which save() does not hold during the media loop. The two can therefore work on the media files at the same time. deleteMediaFiles() collects the names it finds once and removes those, so any file the save writes after the scan survives, and its chat is gone.

Take a chat with three image messages whose files are not yet written. The save finishes the first message, then another thread calls markDeleted() and deleteMediaFiles(). Today the scan can find only the first message's files, and the loop then writes the files of the second and third messages, which nobody removes. With the new order, deleteMediaFiles() waits on fileMutex_. The save finds the mark before its next message, logs, returns false and releases the lock. The scan that follows then sees everything that save wrote and removes it.

The main correction is that deleteMediaFiles() should hold fileMutex_, since that is the lock that covers writing the chat's files. Adding it on top of mutex_ would also close the race, but mutex_ serves no purpose there: id_ is a const member and the function touches no message. Holding it makes readers of the chat wait for a directory scan and a series of removals, which is exactly what the comment above save() promises to avoid. So I replace the lock, and the validity check on id_ can come before it.

The lock alone would give the right files on disk, but the remover would then wait while the save writes every remaining image or movie of a chat that is about to disappear. For that reason save() should also check isDeleted() before each message that needs media files, and once more before the archive. isDeleted() takes mutex_ while fileMutex_ is held, which is the documented order. Placing the check after needsMediaFiles() means that messages with nothing to write do not take the lock.

The check before the archive matters even when no message needs media. If the mark arrives just after the last message's files, the present code writes the whole archive, and save() returns true if the write succeeds. The new code returns false without writing it, and savedMessageChanges_ does not move. A mark that arrives after this last check, during writeFile, still lets that write finish; deleteSaved() waits for it and removes the file, as it does now. The registry already calls markDeleted() before deleteSaved(), so it benefits without any change.

Both removal functions depend on the mark being set first. Without it, a later save of the same chat may write the media again, so I state that above deleteMediaFiles() and adjust the comment on deleteSaved(), which speaks only of a save that is waiting. One thing still has to be checked: the conversion of an outgoing video, which saveMediaFiles() starts, probably finishes on another thread, and neither lock covers it.

A test should run a save of a chat with several unsaved images on one thread while another calls markDeleted(), deleteSaved() and deleteMediaFiles(), and then expect no file of that chat in either folder. The timing varies, so the test should repeat this and accept either result from save(). A second case should call deleteMediaFiles() on an idle chat and confirm that its files go while those of another chat stay.

@@ -26,9 +26,9 @@
   return getChatFilesDirectory() / *name;
 }
 
-// Takes fileMutex_ for the whole write and mutex_ only for the snapshot and the final bookkeeping,
-// so readers of the chat do not wait for the disk. Any new path that needs both locks must take
-// them in this order.
+// Takes fileMutex_ for the whole write, media files included, and mutex_ only for the snapshot, the
+// checks for a deletion and the final bookkeeping, so readers of the chat do not wait for the disk.
+// Any new path that needs both locks must take them in this order.
 bool Chat::save() {
   // One write of this chat at a time; the list is copied under its lock and written without it.
   std::lock_guard file(fileMutex_);
@@ -55,9 +55,19 @@
     platform::logError(kTag, "refusing to save a chat whose id is not a chat id");
     return false;
   }
+  // The chat can be marked deleted while its files are written. Checking before each message with
+  // media and before the archive keeps the wait of a removal on fileMutex_ short.
+  const auto deletedMeanwhile = [this] {
+    if (!isDeleted()) return false;
+    platform::logInfo(kTag, "stopped saving chat " + id_ + ": it was deleted meanwhile");
+    return true;
+  };
   for (const auto& m : state.messages) {
-    if (m->needsMediaFiles()) m->saveMediaFiles(id_);
+    if (!m->needsMediaFiles()) continue;
+    if (deletedMeanwhile()) return false;
+    m->saveMediaFiles(id_);
   }
+  if (deletedMeanwhile()) return false;
   // A failed write returns before savedMessageChanges_ moves, so the messages still count as
   // unsaved and a later save writes them.
   if (!platform::KeyedArchive::writeFile(*path, ChatArchive::chatDictionary(state))) return false;
@@ -82,8 +92,9 @@
 }
 
 // Removing a file that does not exist sets no error, so a chat that was never saved also gives
-// true. Call markDeleted() first: a save waiting on fileMutex_ then sees the mark and stops, where
-// otherwise it would write the archive again after the removal.
+// true. Call markDeleted() first: a save under way then stops before the next message's media or
+// the archive, and a save waiting on fileMutex_ sees the mark and stops, where otherwise it would
+// write the archive again after the removal.
 bool Chat::deleteSaved() {
   // Waits for a write under way, so that it cannot bring the file back after the removal.
   std::lock_guard file(fileMutex_);
@@ -108,9 +119,14 @@
   return deleted_;
 }
 
+// Takes fileMutex_ because save() writes media files under it. mutex_ is not needed: id_ never
+// changes and no message is touched, so readers of the chat do not wait for the folder scan.
+// Call markDeleted() first, as for deleteSaved(): a later save could otherwise write the media
+// files of messages still in memory again.
 void Chat::deleteMediaFiles() {
-  std::lock_guard lock(mutex_);
   if (!ChatFileNames::isValidChatId(id_)) return;
+  // Waits for a save under way, so that the scan below sees every media file that save wrote.
+  std::lock_guard file(fileMutex_);
   const auto dir = ChatMediaMessage::getMediaFilesDirectory();
   std::error_code ec;
   std::vector<std::filesystem::path> doomed;
